MonitorAspectRatio offers a few fixed shapes, or the shape of the display mode. A monitor of another shape that stretches its mode fits none of them, so the picture comes out distorted. Let the user choose 6 and give the monitor's width and height as whole numbers in MonitorAspectWidth and MonitorAspectHeight, in any common unit. That shape should then count as the monitor's aspect ratio, including when start-up decides on widescreen emulation and on a super-wide monitor. Numbers that are missing or give no sensible shape should be ignored with a warning in the log.

GetMonitorAspectRatio turns a numbered choice into a ratio. The last number it knows is 5, which gives 7:3, and any number it does not know falls to the default branch, which returns m_fAspectRatio. The choice just before it takes the ratio from the display mode and also falls back to m_fAspectRatio when the mode cannot be read. DisplayModeAspect computes that ratio as mode.Width over mode.Height, so it is right only when the pixels are square on the glass.

The gap is a monitor that stretches its mode and whose shape is not one of the fixed ones. Take a 3:2 monitor running 1920x1080 over its whole surface. The display mode says 1.778 while the real shape is 1.5, and 7:3 is further off still. Choosing 6 today does not help: it reaches the default branch and returns m_fAspectRatio, which starts at 1.3333334.

I want the user to state the shape, so 6 becomes the custom choice and two integer settings hold the width and the height. Two integers are better than one ratio typed as text, because these settings are already read with GetInt and the text form would need a parser of its own. They also let the user enter either 3 and 2 or the measured millimetres, since only the quotient matters. I take 6 because it is the next free number.

GetMonitorAspectRatio is the right place for the new choice, rather than a value computed once at start-up. The widescreen switch in the input code calls it again and stores the result in m_fAspectRatio whenever emulation is off. If only InitDeviceObjects knew the custom shape, switching emulation off would bring the wrong ratio back. The settings are therefore read at each call, which is cheap for something that happens at start-up and on a key press.

InitDeviceObjects needs more than the ratio, though. It compares fScreenAspect with kSuperWideAspect to decide whether the monitor is super-wide, and fScreenAspect comes from the viewport's pixels. A 32:9 monitor showing a stretched 1920x1080 mode has an fScreenAspect of 1.778, so m_bWidescreenMonitor stays false. With the shape stated as 32 and 9, the custom ratio takes the place of fScreenAspect in that comparison. It equals kSuperWideAspect exactly, because both are the same float division, so m_fWidescreenAspect becomes 32:9 and m_bWidescreenMonitor becomes true.

The replacement works in the other direction too. If the user states 16 and 9 while the screen's pixels form a 32:9 rectangle, the monitor no longer counts as super-wide. That is what I want, since the user has said explicitly what the glass looks like. For every other choice the comparison still uses fScreenAspect, so those users get the same decision as before.

The second decision is the widescreen emulation. For the display-mode choice, a ratio below 1.59 switches m_bWidescreenEmulation on. A custom shape has to follow the same rule, otherwise a 3:2 monitor would be recognised as 1.5 and still not get the emulated picture. I give 1.59 a name, kNarrowMonitorAspect, because two comparisons now share it and they must not drift apart. The new comparison sits beside the old one inside the same outer block, so whatever conditions guard that block apply to the custom choice as well.

For the 3:2 monitor at 1920x1080, one available choice today is the display mode. It gives 1.778, which is not below 1.59, so emulation stays off on that account and m_fAspectRatio becomes 1.778. With 6, 3 and 2, the ratio is 1.5, and emulation goes on when the outer block is entered. m_fAspectRatio then takes m_fWidescreenAspect, which starts at 1.6. If emulation is not wanted, m_fAspectRatio becomes 1.5, which matches the glass. The viewport arithmetic between the two decisions probably needs no change, because it should take the shape from GetMonitorAspectRatio, but I still have to check that.

Bad input needs a clear rule. Either setting may be absent or not an integer, either number may be zero or negative, and a slip such as 1600 and 9 gives a ratio of about 178. A ratio like that could shrink a viewport to a strip, so I accept only 0.25 to 8, both ends included. The range leaves room for a portrait monitor at 9:16, which is 0.5625, and for three 16:9 monitors side by side, which is 5.33. The positive check comes before the division, so a zero height never reaches it.

When the numbers are unusable, the result stays what 6 gives today: GetMonitorAspectRatio returns m_fAspectRatio, the super-wide test uses the screen, and the custom emulation test does nothing. I considered falling back to the display mode, but that would change the present result for an unknown number without a request for it. InitDeviceObjects logs one warning instead, with separate texts for missing numbers and for numbers that give no sensible shape, because the user has to correct different things. The warning belongs there and not in GetMonitorAspectRatio, which is called repeatedly and would repeat the line.

A small struct carries the result of reading the settings: whether 6 is chosen, whether both numbers are present, the numbers themselves, and the ratio, which is 0 unless it is usable. GetMonitorAspectRatio needs only the ratio, while InitDeviceObjects also needs the reasons for its warning. One function that reads everything keeps the two from disagreeing about what is usable. It requires the choice itself to be an integer node, so a value of another type that merely converts to 6 still yields m_fAspectRatio.

Tests should pin down GetMonitorAspectRatio for 6 with 3 and 2, expecting 1.5, and with a missing setting, a zero height and 1600 to 9, expecting m_fAspectRatio each time. The limits deserve a case each, with 1 and 4 as well as 8 and 1 accepted. After InitDeviceObjects, 32 and 9 on a 1920x1080 viewport should set m_bWidescreenMonitor. With WidescreenMode on and no wallpaper, 3 and 2 should switch emulation on, while 16 and 9 should not.

@@ -28,11 +28,48 @@
 namespace {
 
 const float kSuperWideAspect = 32.0f / 9.0f;
+// A monitor narrower than this gets the emulated widescreen picture.
+const float kNarrowMonitorAspect = 1.59f;
+
+// The "MonitorAspectRatio" of a monitor whose shape is none of the fixed ones: its width and height
+// are two integer settings, in any common unit (3 and 2, or millimetres).
+const int kCustomRatioValue = 6;
+const char* const kMonitorWidthSetting = "MonitorAspectWidth";
+const char* const kMonitorHeightSetting = "MonitorAspectHeight";
+// A custom shape outside these limits is taken for a typing error: it could shrink the scene's
+// viewport to a strip.
+const float kMinCustomAspect = 0.25f;
+const float kMaxCustomAspect = 8.0f;
 
 float DisplayModeAspect(IDirect3D9* pD3D, UINT adapter, bool* pOk) {
   D3DDISPLAYMODE mode = {};
   *pOk = pD3D && SUCCEEDED(pD3D->GetAdapterDisplayMode(adapter, &mode)) && mode.Height;
   return *pOk ? static_cast<float>(mode.Width) / static_cast<float>(mode.Height) : 0.0f;
+}
+
+// The custom monitor shape as the settings hold it.
+struct CustomShape {
+  bool bChosen = false;  // "MonitorAspectRatio" is kCustomRatioValue
+  bool bStated = false;  // both numbers are there
+  int nWidth = 0;
+  int nHeight = 0;
+  float fAspect = 0.0f;  // 0 unless the shape is chosen and usable
+};
+
+CustomShape ReadCustomShape(Node& settings) {
+  CustomShape shape;
+  const NodeValue& ratio = settings.GetNode("MonitorAspectRatio");
+  shape.bChosen = ratio.GetType() == NodeValue::Int && ratio.GetInt() == kCustomRatioValue;
+  if (!shape.bChosen) return shape;
+  shape.bStated = settings.HasNode(kMonitorWidthSetting, NodeValue::Int) &&
+                  settings.HasNode(kMonitorHeightSetting, NodeValue::Int);
+  if (!shape.bStated) return shape;
+  shape.nWidth = settings.GetNode(kMonitorWidthSetting).GetInt();
+  shape.nHeight = settings.GetNode(kMonitorHeightSetting).GetInt();
+  if (shape.nWidth <= 0 || shape.nHeight <= 0) return shape;
+  const float fAspect = static_cast<float>(shape.nWidth) / static_cast<float>(shape.nHeight);
+  if (fAspect >= kMinCustomAspect && fAspect <= kMaxCustomAspect) shape.fAspect = fAspect;
+  return shape;
 }
 
 // A whole decimal number, sign allowed; false for anything else.
@@ -65,6 +102,10 @@
     }
     case 5:
       return 7.0f / 3.0f;
+    case kCustomRatioValue: {
+      const CustomShape custom = ReadCustomShape(m_Settings);
+      return custom.fAspect > 0.0f ? custom.fAspect : m_fAspectRatio;
+    }
     default:
       return m_fAspectRatio;
   }
@@ -86,13 +127,24 @@
 
   SoundObject::SetLoadingProgressHandler(this);
 
+  // Said once here: GetMonitorAspectRatio reads the shape again at every call.
+  const CustomShape custom = ReadCustomShape(m_Settings);
+  const bool bCustomAspect = custom.fAspect > 0.0f;
+  if (custom.bChosen && !custom.bStated)
+    LogPrintf(GetMainLog(), "Warning: %s and %s are not both set to whole numbers, ignored\n",
+              kMonitorWidthSetting, kMonitorHeightSetting);
+  else if (custom.bChosen && !bCustomAspect)
+    LogPrintf(GetMainLog(), "Warning: %s %i and %s %i give no sensible monitor shape, ignored\n",
+              kMonitorWidthSetting, custom.nWidth, kMonitorHeightSetting, custom.nHeight);
+
   // Widescreen emulation: the scene's viewport shows m_fWidescreenAspect on the physical monitor.
   m_pd3dDevice->GetViewport(&m_vpFull);
   m_vpScene = m_vpFull;
   const float fWidth = static_cast<float>(m_vpFull.Width), fHeight = static_cast<float>(m_vpFull.Height);
   const float fScreenAspect = fHeight > 0.0f ? fWidth / fHeight : 0.0f;
-  // A 32:9 screen counts as super-wide: its aspect and 32:9 are the same float.
-  if (fScreenAspect >= kSuperWideAspect) {
+  // A 32:9 screen counts as super-wide: its aspect and 32:9 are the same float. A custom shape
+  // counts in place of the screen's, as the monitor may stretch its display mode.
+  if ((bCustomAspect ? custom.fAspect : fScreenAspect) >= kSuperWideAspect) {
     m_fWidescreenAspect = kSuperWideAspect;
     m_bWidescreenMonitor = true;
   }
@@ -120,8 +172,9 @@
       bool bOk = false;
       const UINT monitor = static_cast<UINT>(m_Settings.GetNode("CurMonitor").GetInt());
       const float fMonitorAspect = DisplayModeAspect(m_pD3D, monitor, &bOk);
-      if (bOk && fMonitorAspect < 1.59f) m_bWidescreenEmulation = true;
-    }
+      if (bOk && fMonitorAspect < kNarrowMonitorAspect) m_bWidescreenEmulation = true;
+    }
+    if (bCustomAspect && custom.fAspect < kNarrowMonitorAspect) m_bWidescreenEmulation = true;
   }
   m_fAspectRatio =
       m_bWidescreenEmulation || m_bWidescreenMonitor ? m_fWidescreenAspect : GetMonitorAspectRatio();
